Scripts that drive the console settings dialog must spell every control name exactly, although the names mix styles: "combo2" or "chk_lww" is refused while "Combo2" and "chk_LWW" work. Some names also say little about their control. Typing and clicking should accept a control name in any letter case. The interval box should also answer to com_interval, the set-format button to com_setformat and the start-with-login check to chk_startwithlogin, again in any case. Existing names must keep working, text must still be stored under the dialog's own name, and unknown names must still be refused.

The names accepted by type() and click() are the whole user interface of this dialog for somebody writing a script, so their spelling matters as much as a caption does in a window. At present both functions use the script's word directly as a key. type() asks edited.contains(name) and plain.contains(name), and click() calls clicks.value(name). All of these compare QString keys exactly, including letter case.

That strictness is awkward because the names follow no single convention. The plain boxes include txt_speech and com_format in lower case, but also Combo1 with a capital. A script writer who has learned the lower-case pattern will naturally write combo1 and get false back. Nothing in the return value says that only one letter was wrong.

The second difficulty is meaning. Combo2 is the interval box, which I can tell from the intervalFocused() call, but the name itself does not say so. Command2 and chk_LWW have the same problem. I want each of these three to have a readable word as well: com_interval, com_setformat and chk_startwithlogin. They keep the prefixes that the dialog already uses. I leave Combo1 with its own name, because the plain set does not tell me what it holds and a guessed word would be worse than none.

The tempting shortcut is to lower-case the word and the table keys. That would be wrong for type(), because texts_ is keyed by the dialog's own names. The logic most likely reads the interval back under Combo2, so text stored under combo2 would be accepted and then ignored. The word therefore has to be resolved to the dialog's own spelling first, and everything after that point has to use the resolved name.

So I put the resolution in one helper, controlName(), which takes the script's word and the list of names that are valid for the call. It first replaces a readable word with the control's own name, then looks for a known name that matches without regard to case, and returns that known name. If nothing matches, it returns an empty string. The other obvious way, adding extra entries to the handler tables, would duplicate handlers, would still leave the storage key wrong in type(), and would not solve the letter case at all.

Take type("combo2", "30"). Today neither table contains combo2, so the function returns false and stores nothing. With the helper, the word matches Combo2, the text 30 is stored under Combo2, intervalFocused() runs, the change handler follows, and the result is true. The test for the focus call must also use the resolved name. Otherwise a lower-case word would run the change handler without the focus handler before it, which is a subtle difference that a script writer could hardly diagnose.

Take click("COM_SETFORMAT") as the second case. Today clicks.value() gives an empty function for it and the call returns false. With the helper, the word is lower-cased for the lookup of readable words, becomes Command2, is found among the keys of clicks, and its handler runs. If the same word is given to type(), it still becomes Command2, but that name is in neither of the text tables, so type() returns false. Passing the valid names in from each function keeps buttons and text boxes separate without any extra rule.

Existing scripts should notice no difference. A correctly spelled name is not one of the three readable words, so it goes to the comparison unchanged and resolves to itself. No two control names should differ only in letter case, so the unspecified order of QHash::keys() does not affect the answer. An empty word matches no control and is refused as before. QString::toLower() and the case-insensitive compare() do not depend on the user's locale, so a name containing an I behaves the same everywhere. Building the list of names on each call costs a little, but the handler tables are already built on each call and are small.

Two comments need attention as well. The opening description of the file should say that letter case does not matter and that three controls have a readable word. The comment above the clicks table says that names missing from the table return false, which stops being accurate once com_setformat works without being a key there. It should speak of words that name no control in the table.

A test should pin down that typing into combo2 and into com_interval both leave the text under Combo2, and that the focus handler runs before the change handler in both cases. It should click chk_lww and chk_startwithlogin and expect the same effect as chk_LWW. It should also check that an unknown word still returns false from both functions, that type() stores nothing for it, and that com_setformat is refused by type(). One exact name for each function is enough to guard the existing behaviour.

@@ -2,16 +2,38 @@
  * A console settings dialog. It keeps the texts and check states that SettingsLogic sets, prints
  * changes to the sink, and turns script words that name a control into the logic's handler calls.
  * The logic is built in the constructor with this object as its view, and it loads at once. type()
- * and click() look up the control name in a table of handlers built on each call.
+ * and click() look up the control name in a table of handlers built on each call. Scripts may write
+ * a control name in any letter case, and three controls with unhelpful names also answer to a
+ * readable word. Texts are always stored under the dialog's own spelling of the name.
  */
 #include "src/app/console_settings.h"
 
+#include <QList>
 #include <functional>
 
 namespace horalia::app {
 
 namespace {
 const QString kSettings = QStringLiteral("frm_settings");
+
+// Finds the control that a script word means among the known names, whatever the case of its
+// letters, and returns the name as the dialog spells it. Returns an empty string if no known
+// control matches.
+QString controlName(const QString& word, const QList<QString>& known) {
+    // Readable words for controls whose own names say little. The keys must be in lower case.
+    static const QHash<QString, QString> readable = {
+        {QStringLiteral("com_interval"), QStringLiteral("Combo2")},
+        {QStringLiteral("com_setformat"), QStringLiteral("Command2")},
+        {QStringLiteral("chk_startwithlogin"), QStringLiteral("chk_LWW")},
+    };
+    const QString wanted = readable.value(word.toLower(), word);
+    for (const QString& candidate : known) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
 }
 
 qint32 ConsoleColourChooser::choose() {
@@ -65,17 +87,19 @@
     static const QSet<QString> plain = {"txt_hour1",  "txt_min1",   "txt_hour2", "txt_min2",  "txt_quiet1",
                                         "txt_quiet2", "txt_speech", "Combo1",    "com_format"};
     // Unknown control names return false and store nothing.
-    if (!edited.contains(name) && !plain.contains(name)) {
+    const QString control = controlName(name, edited.keys() + plain.values());
+    if (control.isEmpty()) {
         return false;
     }
-    texts_.insert(name, text);
+    // Stored under the dialog's own name, not the script's word, so the logic finds the text.
+    texts_.insert(control, text);
     // The interval box gets its focus handler first and then its change handler, so the logic sees
     // the focus before the new value.
-    if (name == u"Combo2") {
+    if (control == u"Combo2") {
         logic->intervalFocused();
     }
     // value() gives an empty function for the plain boxes, so they only store their text.
-    if (auto handler = edited.value(name)) {
+    if (auto handler = edited.value(control)) {
         handler();
     }
     return true;
@@ -84,8 +108,8 @@
 bool ConsoleSettings::click(const QString& name) {
     using Handler = std::function<void()>;
     settings_dialog::SettingsLogic* logic = logic_.get();
-    // Built on each call around the current logic pointer. Names missing from the table return
-    // false with nothing called.
+    // Built on each call around the current logic pointer. Words that name no control in the table
+    // return false with nothing called.
     const QHash<QString, Handler> clicks = {
         {QStringLiteral("com_set1"), [logic] { logic->setAlarm(1); }},
         {QStringLiteral("com_set2"), [logic] { logic->setAlarm(2); }},
@@ -109,7 +133,9 @@
         {QStringLiteral("com_setquiet"), [logic] { logic->setQuiet(); }},
         {QStringLiteral("lab_mode"), [logic] { logic->modeLabelClicked(); }},
     };
-    const Handler handler = clicks.value(name);
+    // An unknown word gives an empty control name, and value() then gives an empty function.
+    const QString control = controlName(name, clicks.keys());
+    const Handler handler = clicks.value(control);
     if (!handler) {
         return false;
     }
